When rollback goes wrong after the stack has been stopped, its messages mislead or leave the administrator without guidance. A failed restore does not say that the install directory may be a mix of two releases, or where the backup is. A failed journal removal is reported as a failed restore, although the files are already back. The closing image report claims that Docker lacks the image when the query itself failed, and hides why config.json or the compose file could not be read. Each of these failures should be named for what it is, with its reason or the next step. Interrupted runs should stay quiet, and what counts as a failed rollback should not change.

The part of rollback that matters here starts once `StopRunningStack` has succeeded. `RestoreBackup` and `RemoveJournal` then run through `steps.Run`, and both use the label "Error restoring release " plus the release. After that, `reportBackendImage` describes the backend image. A failure in this stretch is the worst one for an administrator, because the old state is gone or going and the stack should not simply be started again. The messages do not reflect that.

The clearest mistake is the journal label. `RemoveJournal` runs only after the restore has succeeded, so its failure means that the files are back and only the journal file remains. Take release 1.9, install directory /opt/stack and an unlink that is refused. The present code prints "Error restoring release 1.9:" followed by the file-system error, which sends the reader looking for a broken restore. With the new code the label is "Error removing the update journal:". The next line says that the files of release 1.9 are restored and that /opt/stack/.vx_update.json has to be deleted by hand.

A failed restore has the right label but stops too early. `RestoreBackup` puts back several files and folders, so a failure can leave some of them restored and others not. I want a second line that says not to start the stack yet, that the directory may hold files of two releases, and where the backup is. I write "may" because the restore can also fail before it touches anything, and the returned error does not tell the two cases apart.

I considered telling the administrator to run rollback again after a failed restore. That is sound when a journal exists, since the journal names the backup. Without one, the choice probably depends on the version in config.json, which a partial restore may already have replaced, so a second run could pick a different backup or none. Naming the backup folder is a statement I can stand behind in both cases. Writing a journal before the restore would make repeated runs safer, but it changes what is stored on disk and goes beyond clearer messages.

Both steps need the same behaviour, so one small helper, `runRestoreStep`, takes the label, the result and the advice. It still passes the result through `Steps::Run`, which checks for an interrupt first, then for the step's failure, then for output that could not be written. The advice must follow only the middle case. If the step succeeded but standard output is closed, advice about a mixed directory would be false, so the helper looks at the original result as well as the checked one. If an interrupt came in, `Steps` promises to print nothing, and the helper respects that by testing `IsInterruption`. The checked status is returned as it is, so the caller gets the same error as before. The local `steps` object in `rollback` then has no remaining use and can go.

The image report has a different fault. The condition `present && *present` sends a failed query down the same path as a definite no. Suppose the image is backend:1.4.0, the backend version is 1.4.0, and the query fails with the error `exec: "docker": executable file not found in $PATH`. The present code states "Docker does not have the image backend:1.4.0" and suggests loading it, though nothing was learned about the image. The new code says that it cannot tell, quotes the error, and then offers the same load command on condition that the image is missing. When the query answers yes or no, the text stays as it is.

The same function discards two read errors. If config.json cannot be read, the backend version is dropped and the load command shows "<backend>" without explanation. If the compose file cannot be read, `image` is empty and the report ends early. I print the read error in each case, after the general line about the needed image. A file that reads well but holds no version or image has no error to show, so that case keeps its present output. None of this becomes a returned error, because the release is already restored by then and the report is only information.

One thing still has to be checked: how `IsImagePresent` separates a missing image from a Docker daemon that does not answer. If it maps every non-zero exit to false, an unreachable daemon will still read as a missing image, and the correction for that belongs in that function rather than here.

Tests should pin the restore failure with its advice line and backup path, and the journal failure with its own label and no claim of a failed restore. They should also cover a failed image query, which must not contain "does not have", and unreadable config and compose files with their reasons. An interrupt during the restore should produce no advice, and neither should a successful restore whose output cannot be written. The yes and no answers of the image query deserve an exact comparison, since their wording must not move.

@@ -2,7 +2,8 @@
  * Returns an installed stack to an earlier release from a backup. rollback opens the stack
  * accepting an unfinished update, removes stale temporary folders and picks the backup with
  * chooseBackup. It then stops the running stack, restores the backup and deletes the update
- * journal. Finally it reports whether the restored release's backend image is in Docker.
+ * journal; a failure of these last two steps also says what it leaves behind. Finally it reports
+ * whether the restored release's backend image is in Docker, or why that cannot be told.
  */
 #include "commands/commands.hpp"
 #include "commands/flow_support.hpp"
@@ -39,26 +40,45 @@
                        Error{"no backup of the release before " + config.versionInfo->PackageVersion + " found"});
 }
 
+// Checks the result of a step that changes the installed files. When the step itself failed,
+// `advice` follows its error on a line of its own; an interrupt or output that could not be
+// written ends the flow without it.
+Status runRestoreStep(const Io& io, const std::string& label, const Status& result, const std::string& advice) {
+  const Steps steps(io);
+  Status checked = steps.Run(label, result);
+  if (!checked && !result && !IsInterruption(checked.error())) WriteLine(io.term, advice);
+  return checked;
+}
+
 // Says whether the restored release's backend image is still in Docker.
 void reportBackendImage(const Io& io, const std::string& installDir) {
-  // Failing to read the config or the compose file only shortens the report; nothing is returned
-  // as an error.
+  // Failing to read the config or the compose file shortens the report, which then gives the
+  // reason; nothing is returned as an error.
   auto config = workspace::GetConfigFromFile(installDir);
   auto compose = ReadFile(JoinPath(installDir, docker::kComposeFileName));
   const std::string backend = config && config->versionInfo ? config->versionInfo->BackendVersion : "";
   const std::string image = compose ? docker::BackendImage(*compose) : "";
   WriteLine(io.term, "The restored release needs its backend image" +
                          (backend.empty() ? std::string() : " (backend " + backend + ")") + " in Docker.");
+  if (!config) WriteLine(io.term, "The backend version is unknown: " + config.error().message + ".");
+  if (!compose) WriteLine(io.term, "The image name is unknown: " + compose.error().message + ".");
   if (image.empty()) return;
+  // With backend 1.4.0 this is "docker load -i images/vx-self-hosted_1.4.0.tar".
+  const std::string loadCommand =
+      "docker load -i images/vx-self-hosted_" + (backend.empty() ? "<backend>" : backend) + ".tar";
   auto present = docker::IsImagePresent(io, image);
-  // A failed image query is treated like a missing image.
-  if (present && *present) {
+  // A failed query says nothing about the image, so the hint is only conditional.
+  if (!present) {
+    WriteLine(io.term, "Cannot tell whether Docker has the image " + image + ": " + present.error().message + ".");
+    WriteLine(io.term, "If it is missing, load it from that release's package with " + loadCommand);
+    return;
+  }
+  if (*present) {
     WriteLine(io.term, "Docker has the image " + image + ".");
     return;
   }
-  // With backend 1.4.0 the hint reads "docker load -i images/vx-self-hosted_1.4.0.tar".
   WriteLine(io.term, "Docker does not have the image " + image + ": load it from that release's package with " +
-                         "docker load -i images/vx-self-hosted_" + (backend.empty() ? "<backend>" : backend) + ".tar");
+                         loadCommand);
 }
 
 }  // namespace
@@ -67,16 +87,21 @@
   VX_ASSIGN_OR_RETURN(auto stack, OpenInstalledStack(io, "Rolling back Vexlo self-host stack...", options,
                                                      "Error getting version:", UnfinishedUpdate::Handle));
   const std::string& installDir = stack.dir;
-  const Steps steps(io);
   RemoveStaleTempFolders(installDir);
   VX_ASSIGN_OR_RETURN(auto backup, chooseBackup(io, installDir));
   // The stack is stopped before any file is restored.
   VX_TRY(StopRunningStack(io, installDir, options.nonInteractive, "rolling back"));
 
-  VX_TRY(
-      steps.Run("Error restoring release " + backup.release + ":", workspace::RestoreBackup(installDir, backup.name)));
+  VX_TRY(runRestoreStep(io, "Error restoring release " + backup.release + ":",
+                        workspace::RestoreBackup(installDir, backup.name),
+                        "Do not start the stack yet: the install directory may hold files of two releases. "
+                        "The backup is " +
+                            JoinPath(installDir, workspace::kBackupsFolder, backup.name) + "."));
   // The journal is removed only after the restore succeeded; a failed restore leaves it in place.
-  VX_TRY(steps.Run("Error restoring release " + backup.release + ":", workspace::RemoveJournal(installDir)));
+  VX_TRY(runRestoreStep(io, "Error removing the update journal:", workspace::RemoveJournal(installDir),
+                        "The files of release " + backup.release + " are restored. Delete " +
+                            JoinPath(installDir, workspace::kJournalFile) +
+                            " by hand, or the unfinished update stays on record."));
   WriteLine(io.term,
             "Restored release " + backup.release + ". .env, the realm file and the data folders are as they were.");
   reportBackendImage(io, installDir);
